When a check in the procstep services tests fails, the report often gives only an expression and a bare value. A failed connection shows a null pointer. It does not say whether the temporary directory's configuration was used, or whether the fake server saw a login at all. A failed message-number case ends in a lone number.

Please give the retrofit message cases, the check that the real retrofit functions return, the connection setup and the current-database test failure texts that explain what went wrong. What is checked, and what passes, must stay the same.

The checks in this file are sound, but their failure texts are thin. GoogleTest prints the expressions and their values, which is enough when the values explain themselves. Here they often do not: a null DBPROCESS handle, a false from CopyCurrentDatabase or two function addresses tell the reader that something broke, but not which of several causes applies. The output that a person reads after a failure is the only interface a test file has, so that text is what I want to improve.

The weakest point is SetUp. It creates a directory, starts the server, writes a configuration file, points FREETDSCONF at it, initialises the client library and then calls dbconnect. If dbconnect returns null, the present assertion reports only that connection_ is null. The client may never have found the server through the configuration, or it may have reached the server and been refused. These lead to quite different repairs, and the report does not separate them.

The fake server can separate them. It records each request, with Request::Kind::Login for logins and a loginAccepted flag. A small fixture function that counts the logins received and accepted answers the question in one phrase. The null-connection text then also gives the port and the configuration path. If the client never arrives, the text reads, for an example port, "no connection to FAKE on port 40123 with /tmp/procstep-tds-ab12CD/freetds.conf: the fake server received 0 logins and accepted 0". With one login received and none accepted, the reader looks at the login instead of the configuration.

I considered installing client error and message handlers through dbsetcallbackhandlers and quoting what they receive. That would give the client library's own words, but the handlers are process-wide, so the fixture would change state that other tests in the same program probably share, and it would have to restore that state. Reading the server's record after the failure changes nothing in how the connection is made, so it suits a change that concerns text alone.

For mkdtemp the useful detail is errno. Its value has to be read straight after the call, because GoogleTest builds strings before it evaluates the streamed text, and other library calls may overwrite errno in between. I therefore keep the returned pointer and the error number in two locals and assert on the pointer. The comparison with nullptr is the same as before, and directory_ is still assigned only after it holds. This needs cerrno and cstring. The file already calls strlen, so cstring is a header it should include anyway.

In the database test, nearly every check depends on the state of one connection. When CopyCurrentDatabase returns false for connection_, the first questions are whether the connection is dead, what status it has and which database the client believes is current. A second fixture function puts these into one sentence from dbisdead, dbgetconnectionstatus and dbnamedb. CopyCurrentDatabase(connection_, name) is asserted twice in identical words, so I also say whether the failure comes after the login or after the switch to kLongName. Without that, only the line number separates the two.

For the message numbers, suppose ReverseTableMessage(7) returned 3 where the table expects 4. The present report shows 3 and 4 and then a lone 7, because only result is streamed. The new text ends with "for the ReverseTable result 7", so the number says what it is. The check after UseRetrofitCalls(nullptr) compares two function pointers, and their printed values mean little to anyone. It gets a sentence saying that the library's function should be back in the table. Where the two sides already explain themselves, as in the comparison of supportedAsked with 4, I leave the check alone.

None of this costs a passing run anything noticeable. The right-hand side of a GoogleTest assertion's stream is evaluated only when the assertion fails, so the two fixture functions are not called while the checks hold. One consequence needs care: dbnamedb returns text that is valid only until the next call on the connection. EXPECT_STREQ compares its arguments and records the result before the streamed expression runs, so calling dbnamedb again for the failure text cannot affect the comparison.

The remaining edge cases concern when the texts are built. The connection text is used only in the test body, and GoogleTest does not enter the body after a fatal failure in SetUp, so connection_ is not null there. The null-connection assertion in SetUp uses the login count and not the connection text, because there is no connection to describe. For the call with a null connection, the text quotes name. That buffer already holds a terminated string from the earlier copy, so it is safe to print unless the function itself writes a broken one.

No test needs to be written for the texts themselves, since a test of failure wording would only repeat the literals. What has to remain pinned is what the assertions pin now: message 4 for the result 7, the name kLongName with its 30 characters after the switch, and an empty buffer after the failed copy. The expected values and the choice between ASSERT and EXPECT stay as they are. To review the wording, I would break one expectation at a time locally and read the report.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <tdsfake/tdsfake.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,9 @@
   // Results -1 to -5 map to messages 0 to 4, and 0 means no message. A result outside that range,
   // such as 7, falls to the last one.
   const std::pair<int32_t, int> cases[] = {{0, -1}, {-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}, {-5, 4}, {7, 4}};
-  for (const auto& [result, message] : cases) EXPECT_EQ(ReverseTableMessage(result), message) << result;
+  for (const auto& [result, message] : cases) {
+    EXPECT_EQ(ReverseTableMessage(result), message) << "for the ReverseTable result " << result;
+  }
 }
 
 int32_t supportedAsked = 0;
@@ -44,7 +48,8 @@
   // Null puts the real functions back. This must happen before scripted goes out of scope, since
   // the table was handed over by address.
   UseRetrofitCalls(nullptr);
-  EXPECT_EQ(Retrofit().IsVersionSupported, &RETROFIT_IsVersionSupported);
+  EXPECT_EQ(Retrofit().IsVersionSupported, &RETROFIT_IsVersionSupported)
+      << "UseRetrofitCalls(nullptr) should put the library's function back";
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -52,16 +57,20 @@
   void SetUp() override {
     // mkdtemp writes the final name into this array, so it can't be a string literal.
     char pattern[] = "/tmp/procstep-tds-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Kept at once: building the failure text may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
     directory_ = pattern;
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << "the fake server cannot listen on a loopback port";
     server_.AddDatabase(kLongName);
     const std::string config = directory_ + "/freetds.conf";
-    ASSERT_TRUE(server_.WriteConfig(config, "FAKE"));
+    ASSERT_TRUE(server_.WriteConfig(config, "FAKE")) << "cannot write " << config;
     setenv("FREETDSCONF", config.c_str(), 1);
-    ASSERT_NE(dbinitopenclient(0, 2), 0);
+    ASSERT_NE(dbinitopenclient(0, 2), 0) << "the client library is not ready";
     connection_ = dbconnect("FAKE", "sa", "secret", "host1", "procstep-tests", 0, 0, 0);
-    ASSERT_NE(connection_, nullptr);
+    ASSERT_NE(connection_, nullptr) << "no connection to FAKE on port " << server_.port() << " with "
+                                    << config << ": " << LoginsSeen();
   }
   void TearDown() override {
     // The connection is closed while the server still runs. It is null when SetUp stopped early.
@@ -69,6 +78,25 @@
     server_.Stop();
     std::filesystem::remove_all(directory_);
     testing::DrainErrorNumbers();
+  }
+  // For failure texts: tells a client that never reached the server from one whose login was refused.
+  std::string LoginsSeen() const {
+    int received = 0;
+    int accepted = 0;
+    for (const tdsfake::Request& request : server_.Requests()) {
+      if (request.kind != tdsfake::Request::Kind::Login) continue;
+      ++received;
+      if (request.loginAccepted) ++accepted;
+    }
+    return "the fake server received " + std::to_string(received) + " logins and accepted " +
+           std::to_string(accepted);
+  }
+  // For failure texts: what the client layer says of the open connection.
+  std::string ConnectionState() {
+    std::string text = dbisdead(connection_) ? "the connection is dead" : "the connection is alive";
+    text += ", its status is " + std::to_string(dbgetconnectionstatus(connection_));
+    text += " and its current database is '" + std::string(dbnamedb(connection_)) + "'";
+    return text;
   }
   // Exactly 30 characters, the longest name that fits a 31-byte buffer with its null.
   static constexpr const char* kLongName = "a_database_of_thirty_character";
@@ -79,15 +107,16 @@
 
 TEST_F(ConnectionTest, TheCurrentDatabaseIsCopiedUpToThirtyCharacters) {
   char name[31];
-  ASSERT_TRUE(CopyCurrentDatabase(connection_, name));
-  EXPECT_STREQ(name, dbnamedb(connection_));
-  ASSERT_EQ(dbusedb(connection_, kLongName, 0), 1);
-  ASSERT_TRUE(CopyCurrentDatabase(connection_, name));
-  EXPECT_STREQ(name, kLongName);
-  EXPECT_EQ(strlen(name), 30u);
-  EXPECT_FALSE(CopyCurrentDatabase(nullptr, name));
+  ASSERT_TRUE(CopyCurrentDatabase(connection_, name)) << "after the login: " << ConnectionState();
+  EXPECT_STREQ(name, dbnamedb(connection_)) << "after the login: " << ConnectionState();
+  ASSERT_EQ(dbusedb(connection_, kLongName, 0), 1)
+      << "no switch to '" << kLongName << "': " << ConnectionState();
+  ASSERT_TRUE(CopyCurrentDatabase(connection_, name)) << "after the switch: " << ConnectionState();
+  EXPECT_STREQ(name, kLongName) << "after the switch: " << ConnectionState();
+  EXPECT_EQ(strlen(name), 30u) << "the copied name is '" << name << "'";
+  EXPECT_FALSE(CopyCurrentDatabase(nullptr, name)) << "a null connection gave the name '" << name << "'";
   // A failed copy empties the buffer, so no old name remains to be mistaken for the current one.
-  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(name, "") << "the failed copy left a name in the buffer";
 }
 
 }  // namespace
